The stored-accounts fuzz target proves only that freshly loaded accounts survive one save and restart. It then deletes the current account and logs out, but checks nothing afterwards, so a logout or delete that fails to take effect passes silently. It never switches to another account from the history, and the consent is not compared across the restart. With saving requested, we want the target to cover switching, logging out and deleting from the history, check each result, and confirm that it and the consent survive a restart. The input layout should stay as it is.

When bit 0 of `flags` is set, the target calls `Manager::Save()`, takes a `Snapshot()`, runs `Reset()` and `Load()`, and compares a second snapshot with the first. That is the only check on stored state. The two calls after it, `DeleteByVqId` on the current account and `Logout`, are followed directly by the final `Reset()`. They can therefore only fail by crashing or tripping a sanitizer. If `Logout` left the account current, or left its text in the preferences so that the next start logged it in again, the run would still end cleanly.

Two further gaps sit next to that one. The history is read and walked, but no entry is ever made the current account, although that is what reorders the list. `Snapshot()` holds the current account and the history but not the consent, even though the target stores `PrefKeyOfAgree` for each input. A save that damaged the consent would go unnoticed.

The restart comparison is the strongest check here, so I want to reuse it after each operation instead of writing a separate expectation for every field. I move the snapshot, `Reset`, `Load` and compare sequence into `Restart`, which takes the failure message. The first use keeps its existing text. Adding `isAgreed()` to `Snapshot()` means every restart covers the consent too. The snapshot compares the value as the manager reads it, not the raw integer, so it does not matter if a save normalises a stored 7 to 1.

For choosing accounts I considered adding another section to the input, but the history text runs to the end of the data, and any new separator would change what existing inputs mean. The flag byte has unused bits, so bit 1 asks for a switch and the six bits above it choose the account, modulo the history's length. The byte is still stored as the consent exactly as before. Existing inputs that have bit 0 set simply do more work after their first restart.

`Pick` returns nothing for an empty history or for an entry whose `vqId` is empty. Fuzzed JSON can easily yield such an entry, and the manager may reasonably ignore an empty id, so asserting anything about it would be a guess. `Pick` returns the shared pointer by value, which keeps the account alive while the manager rearranges or clears its list.

After a switch and a save, two things must hold: `currentAccountId()` is the chosen id, and the first history entry has that id, because index 0 is documented as the account saved last. After `Logout`, `current()` must be none. For the delete I compare the history's length and require it to shrink. Requiring the id to be absent would be stricter, but fuzzed histories can repeat an id, and whether one delete removes every copy still has to be checked. A shorter list is correct in either case.

The order matters for the last delete. It runs after the logout has been saved and restarted, so there is no current account that a later `Save` could put back into the history. I call `Save` explicitly before each restart, so the checks do not depend on whether the individual operations store their own results.

Take a flag byte of 0x07 with stored accounts "a" and "b", where "a" is current and first. Today the target saves, restarts, deletes "a", logs out and checks nothing more. With the new steps, 7 >> 2 is 1, so it picks "b", makes it current, and expects "b" at the front both before and after a restart. It then deletes "b", logs out, and expects no current account and an unchanged snapshot after the next restart. Finally 1 % 1 is 0, so it picks "a" and expects the history to go from one entry to none. With a flag byte of 0x01 and both texts empty, the first restart and the logout checks still run, while the last delete finds nothing to pick and returns.

Inputs without bit 0 keep their present path of loading and walking the accounts. The cost is up to three more restarts per saving input, which probably slows those runs somewhat, but it is the stored state that this target exists to test. Useful seeds are a history of two distinct accounts with 0x07, a history with a repeated id, and an entry with an empty id. The header comment has to describe the flag bits and the extra steps, since it currently stops at the single restart.

@@ -1,7 +1,10 @@
 // The stored accounts as the preferences hold them: a flag byte (its value is also stored as the
 // consent), then the current account's text, a NUL, and the history's text. They are read as a
 // start-up reads them; then saved (the secrets enciphered under the device key), forgotten and
-// read again, which must give the same accounts.
+// read again, which must give the same accounts and consent. Bit 0 of the flags asks for the save.
+// With it, bit 1 also switches to an account of the history; then the current account is deleted
+// and logged out, and an account of the history is deleted with nobody logged in. The bits above
+// pick the accounts. The switch, the logout and the last delete are saved and read again as well.
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,7 +30,8 @@
 std::string Snapshot() {
   auto current = Manager::current();
   return (current ? acc::PlainJson::Dump(current->ToJson()) : "none") + "\n" +
-         acc::PlainJson::Dump(Manager::accountList().ToJson());
+         acc::PlainJson::Dump(Manager::accountList().ToJson()) +
+         (Manager::isAgreed() ? "\nagreed" : "\nnot agreed");
 }
 
 void Use() {
@@ -41,6 +45,44 @@
     a->idType();
     Manager::accountList().GetAccountByID(a->loginType(), a->idValue());
   }
+}
+
+// A restart of the system: what was saved must read back as it stood.
+void Restart(const char* what) {
+  const std::string before = Snapshot();
+  Manager::Reset();
+  Manager::Load();
+  Check(Snapshot() == before, what);
+}
+
+// An account of the history; none when the history is empty or the account has no id.
+acc::VQAccountPtr Pick(size_t n) {
+  const auto& history = Manager::accountList().histroyAccounts();
+  if (history.empty()) return nullptr;
+  acc::VQAccountPtr account = history[n % history.size()];
+  return account->vqId().empty() ? nullptr : account;
+}
+
+void SwitchAccount(size_t n) {
+  const auto account = Pick(n);
+  if (!account) return;
+  Manager::UpdateCurrentAccount(account);
+  Manager::Save();
+  Check(Manager::currentAccountId() == account->vqId(), "the switch left another account current");
+  Check(Manager::accountList().GetAccountIndexByVQID(account->vqId()) == 0,
+        "the account saved last is not first in the history");
+  Restart("the switched account read back differently");
+}
+
+void DeleteAccount(size_t n) {
+  const auto account = Pick(n);
+  if (!account) return;
+  const size_t before = Manager::accountList().histroyAccounts().size();
+  Manager::DeleteByVqId(account->vqId());
+  // Stored histories may repeat an id, so only the length is certain.
+  Check(Manager::accountList().histroyAccounts().size() < before, "the delete left the history as long");
+  Manager::Save();
+  Restart("the history read back differently after a delete");
 }
 
 }  // namespace
@@ -63,13 +105,15 @@
   Use();
   if (flags & 1) {
     Manager::Save();
-    const std::string saved = Snapshot();
-    Manager::Reset();
-    Manager::Load();
-    Check(Snapshot() == saved, "saved accounts read back differently");
+    Restart("saved accounts read back differently");
     Use();
+    if (flags & 2) SwitchAccount(flags >> 2);
     if (auto current = Manager::current()) Manager::DeleteByVqId(current->vqId());
     Manager::Logout();
+    Check(!Manager::current(), "an account is still current after the logout");
+    Manager::Save();
+    Restart("the logout read back differently");
+    DeleteAccount(flags >> 2);
   }
   Manager::Reset();
   return 0;
